JPEGScaleSearch takes whatever it is told without question. A negative size counts as an output that fits, so a failed measurement can end the search as a success. A report on a scale outside 2 to 31, or on one that is already settled, can leave the search in a state it cannot finish from. A target that is not a number spoils the estimates. Such input should produce a warning that names the problem, and the search should stay able to finish without claiming a fit that nobody measured. Searches with ordinary input must give the same results as today.

The search keeps its state in two bounds, m_tooLarge and m_fits, and in the list m_encodes. The function record() updates all three from its arguments and checks neither of them. That is fine as long as the caller reports exactly the scale that nextScale() gave, with a real size. When the caller makes a mistake, nothing is said, and the damage shows up later, in nextScale() or in the answer.

The negative size is the clearest case. Take a target of 100000 and a first report of scale 2 with -1 bytes. The present test is double(bytes) <= m_target, which is true for -1, so m_fits becomes 2. Since m_tooLarge starts at 1, nextScale() finds m_fits equal to m_tooLarge + 1 and returns nothing. The search is over, and scale 2 stands as the best scale that fits, although its size is unknown.

I want that report to count as not fitting. With the new condition m_tooLarge becomes 2, a warning gives the scale and the size, and scales 3 to 31 stay open. I considered ignoring the report altogether, but then nextScale() would offer the same scale again, and a caller that loops until nextScale() returns nothing could loop for ever on a size that always fails. Counting it as too large moves the search on. The price is that the smaller scales are ruled out with it, which is the cautious side to be wrong on.

The unmeasured encode still goes into m_encodes, because that list also tells how many encodes have been spent, and the limit of kMostEncodes probably depends on that count. The function estimate() must not use its size, though. A negative size would land in the branch for encodes below the target, and its logarithm is not a number, which gives std::sort a comparison it cannot rely on. So estimate() collects the encodes with a size of zero or more into a list of their own and works only from that list.

That list can be empty, when the only encode so far has no valid size. In that case a would be a default value with no meaning, so estimate() returns kSmallest before it gets there. This is the same fallback that the function already uses when a->bytes or m_target is not positive. It is also a useful question to ask next, because the smallest output tells at once whether anything fits. In the example above, the next scale is therefore 31.

The second problem is a report on a scale that is not open. With the same target, suppose scale 10 is reported with 80000 bytes and then scale 20 with 120000 bytes. Today m_fits is 10 and m_tooLarge is 20 afterwards. The end condition compares 10 with 21 and fails, low is 21 and high is 9, and std::clamp has undefined behaviour when its lower bound is above its upper one. With the check in place, the second report is ignored with a warning that scale 20 is already known to fit, and nextScale() goes on between 2 and 9.

Ignoring is right here, unlike for a negative size, because the scale that nextScale() returns is clamped into the open range and so is always accepted. Only a caller that reports some other scale can meet the check. I use separate messages for a scale outside kBest to kSmallest and for a settled one, since they point to different mistakes. Loosening the end condition in nextScale() to an inequality would stop the undefined clamp, but it would hide contradictory bounds behind an answer. I prefer to keep the bounds sound in record() and state the resulting condition as an assertion in nextScale().

The third case is a target that is not a number. Every size compares false with it, so each encode counts as too large, while estimate() files the same encode as below the target. The check m_target <= 0 is false too, so the bad value passes into the arithmetic and probably reaches a conversion to int, which is undefined. The constructor can replace it with -1, which no valid size meets and which the existing fallback already handles. I choose -1 over 0 because an output of zero bytes would fit a target of 0.

The job processor loops on nextScale() and records the size of a byte array for the scale it received, so none of the new branches applies to it unless its target is not a number. I leave zero bytes alone: such a size is still accepted and still fits any target that is not negative. Whether an empty output should be refused is better decided by the code that runs the encoder.

Tests should pin down that a negative first size leaves targetMet() false and makes nextScale() return 31, and that a later valid size can still meet the target. They should also check that the contradictory report on scale 20 changes neither answer() nor nextScale(), that scales 1 and 32 are ignored, and that a target that is not a number ends with targetMet() false. QTest::ignoreMessage can match the warnings. The existing searches over ordinary sizes should pass unchanged, because the filtered list then equals m_encodes.

@@ -15,10 +15,20 @@
 // one side of the target falls short of it: the step past them is stretched.
 constexpr double kReach = 1.5;
 
+// A target that is not a number compares false with every size and spoils the
+// estimate, so it is replaced by one that no size meets.
+double checkedTarget(double targetBytes)
+{
+    if (!std::isnan(targetBytes))
+        return targetBytes;
+    qWarning("JPEGScaleSearch: the target size is not a number; no scale will fit it");
+    return -1.0;
+}
+
 } // namespace
 
 JPEGScaleSearch::JPEGScaleSearch(double targetBytes)
-    : m_target(targetBytes)
+    : m_target(checkedTarget(targetBytes))
 {
 }
 
@@ -30,6 +40,8 @@
         return std::nullopt;
     const int low = m_tooLarge + 1;
     const int high = std::min(m_fits - 1, kSmallest);
+    // record() takes open scales only, so the bounds never cross.
+    Q_ASSERT(low <= high);
     return std::clamp(withinBudget(nearestOpen(estimate(), low, high)), low, high);
 }
 
@@ -62,8 +74,13 @@
 double JPEGScaleSearch::estimate() const
 {
     // The encodes nearest the target on either side, else the two nearest on one.
+    // Those without a valid size say nothing about the curve.
     std::optional<Encode> above, below;
+    QList<Encode> measured;
     for (const Encode &encode : m_encodes) {
+        if (encode.bytes < 0)
+            continue;
+        measured.append(encode);
         if (double(encode.bytes) > m_target) {
             if (!above || encode.scale > above->scale)
                 above = encode;
@@ -71,15 +88,17 @@
             below = encode;
         }
     }
+    // With no size to go by, the smallest output tells whether anything fits.
+    if (measured.isEmpty())
+        return kSmallest;
     const bool bracketed = above && below;
     std::optional<Encode> a = above, b = below;
     if (!bracketed) {
-        QList<Encode> sorted = m_encodes;
-        std::sort(sorted.begin(), sorted.end(), [&](const Encode &x, const Encode &y) {
+        std::sort(measured.begin(), measured.end(), [&](const Encode &x, const Encode &y) {
             return std::abs(std::log(double(x.bytes) / m_target)) < std::abs(std::log(double(y.bytes) / m_target));
         });
-        a = sorted.value(0);
-        b = sorted.size() > 1 ? std::optional<Encode>(sorted.at(1)) : std::nullopt;
+        a = measured.value(0);
+        b = measured.size() > 1 ? std::optional<Encode>(measured.at(1)) : std::nullopt;
     }
     if (a->bytes <= 0 || m_target <= 0)
         return kSmallest;
@@ -96,8 +115,27 @@
 
 void JPEGScaleSearch::record(int scale, qint64 bytes)
 {
+    if (scale < kBest || scale > kSmallest) {
+        qWarning("JPEGScaleSearch: ignoring scale %d, which is outside %d...%d",
+                 scale, kBest, kSmallest);
+        return;
+    }
+    // A report on a settled scale could contradict the bounds and make them
+    // cross, and the search would have no way to end.
+    if (scale <= m_tooLarge || scale >= m_fits) {
+        qWarning("JPEGScaleSearch: ignoring scale %d, which is already known %s",
+                 scale, scale >= m_fits ? "to fit" : "not to fit");
+        return;
+    }
+    // An encode without a valid size still counts as one of the encodes made.
+    // It is taken not to fit: ignored, it would be asked for again.
+    const bool measured = bytes >= 0;
+    if (!measured) {
+        qWarning("JPEGScaleSearch: scale %d has an invalid size of %lld bytes; taking it not to fit",
+                 scale, bytes);
+    }
     m_encodes.append({scale, bytes});
-    if (double(bytes) <= m_target)
+    if (measured && double(bytes) <= m_target)
         m_fits = std::min(m_fits, scale);
     else
         m_tooLarge = std::max(m_tooLarge, scale);
